The rule that places a negative extent on the left or top edge is written twice, for floating-point and integer rectangles, yet the integer copy never receives a negative value. State the rule once, so that the code stops suggesting otherwise, with every measured rectangle unchanged.

RectOf exists as two overloads with the same body, one for Jx_RectF and one for Jx_Rect. Measure uses the double version to build its result, and ToInt uses the int version to round that result. The double version puts a negative width in left and leaves right at 0, and it treats a negative height the same way with top and bottom. ToInt passes on only f.right and f.bottom, which are therefore not negative when the rectangle comes from Measure. The negative branches of the int overload do not run for such input, although they read as if integer rectangles could have a negative left or top.

A single template for both types would remove the repetition but keep those idle branches. I prefer to let ToInt write left and top as 0 and round the other two edges. The double overload then has one call left, at the end of Measure, where the rule fits in one expression with std::min and std::max. The explanation of the rule moves there with it. ToInt gets a short comment, because the loss of a negative width in the integer form is easy to miss.

Take a width of -5 and a height of 15. Today Measure gives (-5, 0, 0, 15) and ToInt turns that into (0, 0, 0, 15); the new lines give the same two rectangles. A width of 30.4 gives (0, 0, 30.4, 15) and then (0, 0, 30, 15), both before and after. Whether ToInt should carry a negative width over is a separate question, since it would change what callers get.

The argument order in std::min and std::max matters for NaN. The present comparison w < 0 is false for NaN, so left stays 0 and right becomes NaN. std::min(0.0, w) and std::max(w, 0.0) give exactly that, and JxRoundHalfAway then turns the NaN into 0. A test should pin down a negative width, probably reachable through negative letter spacing, in both the floating-point and the integer form.

@@ -90,22 +90,6 @@
   return *table;
 }
 
-// A negative extent goes to the left or top edge, which keeps the edges in order: a width of -5
-// gives left -5 and right 0.
-Jx_RectF RectOf(double w, double h) {
-  Jx_RectF r;
-  if (w < 0) r.left = w; else r.right = w;
-  if (h < 0) r.top = h; else r.bottom = h;
-  return r;
-}
-
-Jx_Rect RectOf(int w, int h) {
-  Jx_Rect r;
-  if (w < 0) r.left = w; else r.right = w;
-  if (h < 0) r.top = h; else r.bottom = h;
-  return r;
-}
-
 void Measure(const Jx_SkiaFontFace* face, const Jx_XString& text, Jx_RectF& out, int letterSpacing,
              int wordSpacing, int tabSize, float tabOrigin, bool rtl) {
   out = Jx_RectF();
@@ -126,10 +110,16 @@
   }
   // The ascent is negative above the baseline, so the difference is the full height: descent 3 and
   // ascent -12 give 15. It comes from this face alone, even when some runs fell back to others.
-  out = RectOf(w, static_cast<double>(face->m_Metrics.descent) - face->m_Metrics.ascent);
-}
-
-void ToInt(const Jx_RectF& f, Jx_Rect& out) { out = RectOf(JxRoundHalfAway(f.right), JxRoundHalfAway(f.bottom)); }
+  const double h = static_cast<double>(face->m_Metrics.descent) - face->m_Metrics.ascent;
+  // A negative extent goes to the left or top edge, which keeps the edges in order: a width of -5
+  // gives left -5 and right 0.
+  out = Jx_RectF{std::min(0.0, w), std::min(0.0, h), std::max(w, 0.0), std::max(h, 0.0)};
+}
+
+// Takes a result of Measure, whose right and bottom are 0 for a negative extent, and so drops it.
+void ToInt(const Jx_RectF& f, Jx_Rect& out) {
+  out = Jx_Rect{0, 0, JxRoundHalfAway(f.right), JxRoundHalfAway(f.bottom)};
+}
 
 }  // namespace
 
